When the control that holds the focus, or a container around it, is hidden or disabled, keyboard navigation loses its place. Tab then jumps to the first focusable control of the tree and Shift+Tab to the last one; the arrow keys do the same. A user who disables a field halfway through a form is sent back to the top. Navigation should continue from where the focus was: forwards to the next focusable control after the hidden or disabled part, and backwards to the previous one, still wrapping at the ends. When everything around the focus is visible and enabled, the targets must stay as they are today.

MoveFocus finds its start by following FActiveControl down from this control, and that loop does not ask whether the controls on the way are visible or enabled. The tree walk that follows does ask. Its first act on each control is to return false if GetVisible or IsEnabled fails, and this happens before visit is called and before the children are entered. So the start can be a control that the walk does not reach.

The forward branch relies on meeting the start. The lambda sets seen when c == start, and it accepts an eligible control only once seen is true. If the start, or a container above it, is hidden or disabled, seen stays false and the first pass accepts nothing. The second pass then takes the first eligible control from the top, which is meant for wrapping at the end of the order but here runs from the middle.

The backward branch has the mirrored fault. It remembers the latest eligible control and stops when it meets the start with something already found. Without the start in the walk, it runs to the end and keeps the last eligible control of the whole tree. In both directions the position is lost, although the start still has a definite place among its siblings.

Take a root with children A, B, C and D, all tab stops that accept Tab, with C active and then disabled. With the present lines, Tab skips C without setting seen, falls through to the second pass and lands on A. Shift+Tab passes A and B, skips C and ends on D. With the new lines, the search starts at C's place in the order, so Tab gives D and Shift+Tab gives B.

The container case needs a little more. Let the root hold A, a panel P with B and C, and then D, with C active and P hidden. C may report itself visible, because the frame's flag is its own, yet the walk rejects P and all that lies under it. The right neighbours are those of P, not of C. SearchOrigin therefore climbs from the start to the control that MoveFocus was called on and keeps the outermost hidden or disabled control it passes. Here that is P, so Tab goes to D and Shift+Tab goes to A, where today they go to A and D respectively.

I considered keeping the recursive walk and calling visit before the visibility check, so that a disabled start would at least be seen. That helps when the start itself is closed, but it does not help when a container is closed, because the recursion still would not enter it. Handling that would mean computing the outermost closed ancestor anyway, and the lambdas would then carry yet another condition on top of seen, stopped and found.

So I prefer to step through the order instead of walking it from the top with state flags. NextInOrder returns the control after a given one in pre-order, and PreviousInOrder returns the one before it. Both wrap at the ends of the subtree. MoveFocus then takes steps from the origin until it meets an eligible control or is back at the origin. The direction becomes a choice between two functions, and std::function with its include is no longer needed here.

The rule that a hidden or disabled control closes its whole subtree has to survive, including for a child whose own mode is 1 under a disabled parent. OpenToNavigation states that rule once. NextInOrder goes to the first child only if the control is open, and PreviousInOrder descends to the last child only while it is open. A closed control can still be visited as a single step, but Eligible refuses it, because Eligible uses the same test. The order of the checks inside Eligible stays as it is: tab stop, visible, enabled, navigation kind.

The control that MoveFocus is called on needs its own check. Today a hidden or disabled one makes the walk return at once, so nothing is found and the focus does not move. The early return on OpenToNavigation keeps that result. It also matters for the stepping: the origin has to be reachable from the top, or the loop would have no place to close its circle. With the top open and the origin chosen as the outermost closed control below it, every ancestor of the origin is open, so the steps do come back to it.

For an open start I compared the old and new results case by case. Forwards, the old first pass covers what follows the start, including the start's own children, and the second pass covers the order from the top. The circular steps visit the same controls in the same sequence. Backwards, the nearest eligible control before the start wins, and otherwise the last one after it. Stepping backwards with a wrap gives the same answer.

One asymmetry is worth keeping on purpose. If the start is the only eligible control, the old forward search finds it again in the second pass, while the old backward search finds nothing, because its lambda returns at the start without testing it. This makes a difference only if the start does not have the focus yet, since SetFocus would then give it. The condition after the loop preserves both outcomes: at the origin, backwards returns, and forwards goes on only if the origin is eligible. A closed origin is not eligible, so in that case neither direction touches the focus.

The steps rely on Index, Parent and GetNextSibling agreeing with the parent's child list. Controls that are on the active chain and under a live parent should satisfy that, and the tree code probably maintains it everywhere that matters to a key press. The loop calls GetTabStop and GetNavigationKinds, which derived classes may override. I expect such overrides only to answer the question and not to rebuild the tree, and the recursive walk had much the same expectation.

The tests should cover both examples above, with Tab and with Shift+Tab. They should also cover a closed start at either end of the order: with D disabled and active in A, B, C, D, Tab gives A by wrapping and Shift+Tab gives C. One case should place an enabled child of mode 1 inside a disabled panel and check that it is neither a target nor the origin when it is active. The tree tests already have a control whose GetNavigationKinds returns only nkTab, and such a control next to a closed start would show that the arrows still skip it.

The regression side needs pinning as well. With all of A, B, C and D enabled, Tab from D gives A and Shift+Tab from A gives D. An unfocused tree with a single eligible start should gain focus from a forward move and stay as it is on a backward one. A disabled root should leave the focus where it is. These checks pass under the present lines too, so they guard the results that are meant to stay.

@@ -4,7 +4,6 @@
 #include "qxColors.h"
 #include "qyExceptions.h"
 #include <cmath>
-#include <functional>
 
 namespace kov {
 
@@ -32,6 +31,49 @@
             return false;
     }
     return true;
+}
+
+// A hidden or disabled control closes its whole subtree to keyboard navigation, even a child whose
+// own mode is 1.
+bool OpenToNavigation(const TFrameControl* c)
+{
+    return c->GetVisible() && c->IsEnabled();
+}
+
+// Where a search from start begins: the outermost closed control between start and top, or start
+// itself when there is none. top is not tested.
+TFrameControl* SearchOrigin(TFrameControl* top, TFrameControl* start)
+{
+    TFrameControl* origin = start;
+    for (TFrameControl* c = start; c != top; c = c->Parent())
+        if (!OpenToNavigation(c))
+            origin = c;
+    return origin;
+}
+
+// The control after c in the pre-order of top's subtree, without entering closed controls. The
+// last one is followed by top.
+TFrameControl* NextInOrder(TFrameControl* top, TFrameControl* c)
+{
+    if (c->ChildCount() > 0 && OpenToNavigation(c))
+        return c->GetFirstChild();
+    for (; c != top; c = c->Parent())
+        if (TFrameControl* next = c->GetNextSibling())
+            return next;
+    return top;
+}
+
+// The reverse of NextInOrder: top is preceded by the last control.
+TFrameControl* PreviousInOrder(TFrameControl* top, TFrameControl* c)
+{
+    if (c != top) {
+        if (c->Index() == 0)
+            return c->Parent();
+        c = c->Parent()->GetChild(c->Index() - 1);
+    }
+    while (c->ChildCount() > 0 && OpenToNavigation(c))
+        c = c->GetLastChild();
+    return c;
 }
 
 // Null for a null frame, a frame without a handler, or a handler that is not a control; callers
@@ -730,70 +772,32 @@
 
 bool TFrameControl::Eligible(int32_t kindBit)
 {
-    return GetTabStop() && GetVisible() && IsEnabled() && (GetNavigationKinds() & kindBit) != 0;
+    return GetTabStop() && OpenToNavigation(this) && (GetNavigationKinds() & kindBit) != 0;
 }
 
 void TFrameControl::MoveFocus(bool arrows, bool backwards)
 {
+    // A closed control has no targets in its subtree, so the focus stays where it is.
+    if (!OpenToNavigation(this))
+        return;
     // The search starts from the deepest active control, which is this control itself when nothing
     // is active.
     TFrameControl* start = this;
     while (start->FActiveControl)
         start = start->FActiveControl;
     const int32_t kind = arrows ? nkArrows : nkTab;
-    // Pre-order over visible, enabled controls; visit answers true to stop.
-    std::function<bool(TFrameControl*, const std::function<bool(TFrameControl*)>&)> walk =
-        [&walk](TFrameControl* c, const std::function<bool(TFrameControl*)>& visit) {
-            // A hidden or disabled control hides its whole subtree from the search, even a child
-            // whose own mode is 1.
-            if (!c->GetVisible() || !c->IsEnabled())
-                return false;
-            if (visit(c))
-                return true;
-            for (size_t i = 0; i < c->FChildren.size(); ++i)
-                if (walk(c->FChildren[i], visit))
-                    return true;
-            return false;
-        };
-    TFrameControl* found = nullptr;
-    bool seen = false;
-    if (!backwards) {
-        // Takes the first eligible control after the start.
-        const bool stopped = walk(this, [&](TFrameControl* c) {
-            if (c == start) {
-                seen = true;
-                return false;
-            }
-            if (seen && c->Eligible(kind)) {
-                found = c;
-                return true;
-            }
-            return false;
-        });
-        // Nothing was found up to the end, so the search wraps to the top: from C in A, B, C it
-        // reaches A. It may also come back to the start if that is the only eligible control.
-        if (!stopped)
-            walk(this, [&](TFrameControl* c) {
-                if (!c->Eligible(kind))
-                    return false;
-                found = c;
-                return true;
-            });
-    } else {
-        // Remembers the latest eligible control and stops at the start if there is one: from C in
-        // A, B, C it gives B. With none before the start the walk runs to the end, so from A it
-        // wraps to C.
-        walk(this, [&](TFrameControl* c) {
-            if (c == start) {
-                seen = true;
-                return found != nullptr;
-            }
-            if (c->Eligible(kind))
-                found = c;
-            return false;
-        });
-    }
-    if (!found)
+    // A start that was hidden or disabled keeps its place in the order: in A, B, C, D with C
+    // active and disabled, the search reaches D forwards and B backwards.
+    TFrameControl* const origin = SearchOrigin(this, start);
+    // Steps to the nearest eligible control and wraps at the ends: in A, B, C it goes forwards
+    // from C to A and backwards from A to C.
+    TFrameControl* found = origin;
+    do {
+        found = backwards ? PreviousInOrder(this, found) : NextInOrder(this, found);
+    } while (found != origin && !found->Eligible(kind));
+    // Back at the origin, so there is no other target. Forwards may still settle on the origin
+    // itself; backwards leaves the focus alone.
+    if (found == origin && (backwards || !origin->Eligible(kind)))
         return;
     // Drops the target's own active child first, so that keys go to the target and not to a
     // descendant that was active earlier.
